When `placeDrivers` fails partway, the drivers it copied earlier in the same call stay in the panel's driver folder. In a system root that the user keeps, later sessions take those leftovers for the user's own files. A driver whose reading breaks off is worse: its beginning is written as if it were whole, and the call succeeds.

A failed placement should remove the copies it made itself and leave files that already lay there alone. A driver that opens but cannot be read whole should make the placement fail, with one line in `error` naming that file.

`placeDrivers` goes through the links of a project, opens the driver that belongs to each link, skips the link if something already lies at its place, and otherwise hands `driver.readAll()` straight to `files.write`. The first failed write returns false. The comment above that call says openly what happens to the rest: drivers copied before the failure stay where they are.

That leftover state does not fit what surrounds it. `Session::open` calls `placeDrivers`, and its contract says that nothing is left behind when something cannot be done. With a temporary system root the leftovers probably vanish along with the folder. With a root that the user named, they stay, because `PanelFiles` keeps such a folder.

The leftovers also change their meaning. The `isTaken` check treats whatever lies at a driver's place as the user's file and skips the link. So a copy from a failed placement is indistinguishable, in the next session, from a driver that the user put there on purpose. If panelsim later brings a newer driver along, that link still keeps the old copy, although nobody chose it.

The second weakness is in the argument of the write. `readAll` returns a `QByteArray` and has no way of reporting an error through it: after a read error it returns the bytes it got until then. The present code looks neither at `driver.error()` nor at the length. The beginning of a library is therefore written as a complete file, and the function returns true.

Here are two examples. Take a project with links 1, 2 and 3, all with the driver "drivers/Sample", an empty driver folder, and a write that fails for link 3. Today the call returns false, and `libSample_1.so` and `libSample_2.so` remain. With the new code the call still returns false with the same `error` from `files.write`, but both copies are removed again.

Now take a source of 40,000 bytes whose reading breaks off after 16,384. Today 16,384 bytes are written, the result is true, and every later call finds the place taken and never repairs it. With the new code nothing is written for that link, the result is false, and `error` says that the driver, named with its path, cannot be read to its end.

I want the removal to be tied to scope and not to each return statement. A small class, `DriverPlacement`, records the path of each copy it has written and removes those copies in its destructor unless `keep` was called. `placeDrivers` creates one before the loop and calls `keep` only once all links are through. Both failures, reading and writing, then take the same early return, and a later third one would be covered as well.

The alternative is to read all drivers first and write them afterwards. That would catch a read failure before anything is written, but a failed write in the second pass would still leave the earlier copies, so the removal would be needed anyway. It would also hold every driver in memory at once, once per link, even when several links share one driver. One pass with removal solves both cases with less.

The removal must never touch a file of the user's. A path gets into the record only after `m_files.write` has succeeded, and `placeDrivers` reaches that point only when `isTaken` found nothing at the place, not even a dangling symbolic link. So everything in the record was created by this very call. The failed file itself is not recorded, because `PanelFiles::write` promises to leave what stood there before whole when it fails.

For the reading I check two things. `driver.error()` reports a read error that the system signalled. The size, taken before the reading starts, catches a file that became shorter in the meantime, for instance because it is just being built again; there the read simply ends early without an error. Comparing for equality also rejects a file that grew while it was read, which is equally no driver I would want to copy.

A driver that cannot be opened at all is still skipped, as it is now. The header describes placement as something that happens where panelsim brings the driver along, and a project may well name a driver that it does not bring. Turning that into a failure would keep such projects from opening. The order of the checks also stays, so a source whose place is already taken is never read and cannot cause a failure.

The removal itself can fail too, for example if the folder has become read-only. I ignore that deliberately. The interface allows one line in `error`, and the original cause is more useful there than a remark on the cleanup. A copy that does stay behind was at least read whole and written successfully, so it is no worse than what remains today.

The new sentence belongs in `DriverProblem`, because that class already holds the translatable texts of this file and gives them their context. It differs from its neighbours in that it goes into the `error` of `placeDrivers` and not into a diagnosis, so a comment has to say so, and it must name the file, since no diagnosis stands beside it. The description at the top of the file needs the same correction, and the remark that earlier copies stay has to go.

A test should pin down that after a failure for a later link the copies of the earlier links are gone, while a file that lay in the driver folder beforehand keeps its content. It should also check that a successful call leaves all of its copies in place, which guards against a forgotten `keep`. A read failure can be provoked without a broken disk: a symbolic link in the source folder to a file under `/proc` that reports size 0 but yields text fails the size check, and `error` must then contain the path of that source.

@@ -1,9 +1,11 @@
 /*
  * Gives each link of a project its driver on the panel and tells what is wrong with the one there.
  * placeDrivers copies libraries from beside the shared object that holds sys_base_get_app_pro into
- * the panel's files. diagnoseDrivers checks each link's driver file and, for a complete one, loads
- * it with QLibrary and looks up three entry points. DriverProblem turns each finding into the one
- * translatable sentence of DriverDiagnosis::problem.
+ * the panel's files; when one cannot be read or written, DriverPlacement removes the copies made
+ * before it. diagnoseDrivers checks each link's driver file and, for a complete one, loads it with
+ * QLibrary and looks up three entry points. DriverProblem turns each finding into the one
+ * translatable sentence of DriverDiagnosis::problem, and a driver that cannot be read whole into
+ * the error of placeDrivers.
  */
 #include "simulator/host/driverfiles.h"
 
@@ -12,6 +14,7 @@
 #include "simulator/host/panelfiles.h"
 #include "simulator/host/session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,8 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace panelkit::simulator {
 
@@ -56,6 +61,12 @@
     {
         return tr("It lacks %1.").arg(missing.join(QLatin1String(", ")));
     }
+
+    // For the error of placeDrivers, where no diagnosis names the file beside it.
+    static QString ofReading(const QString &file)
+    {
+        return tr("The driver \"%1\" cannot be read to its end.").arg(file);
+    }
 };
 
 // Only for a Complete file. The empty problem from ofFile is replaced only when loading fails or
@@ -100,6 +111,71 @@
     return file.exists() || file.isSymLink();
 }
 
+// Reads an open driver whole. False, with one line in `error`, when that does not succeed.
+bool readDriver(QFile &driver, QByteArray &content, QString &error)
+{
+    // After a read error readAll gives what it got until then, so its result alone does not tell a
+    // whole driver from the beginning of one. The size, taken before, also finds a file that
+    // changes its length while it is read.
+    const qint64 size = driver.size();
+    content = driver.readAll();
+    if (driver.error() == QFile::NoError && content.size() == size)
+        return true;
+    error = DriverProblem::ofReading(driver.fileName());
+    return false;
+}
+
+// The copies that one call of placeDrivers makes. Unless they are kept, they are removed with this
+// object: in a system root of the user's, the next session would take them for the user's own.
+class DriverPlacement
+{
+public:
+    explicit DriverPlacement(const PanelFiles &files)
+        : m_files(files)
+    {
+    }
+
+    ~DriverPlacement()
+    {
+        // A copy that cannot be removed stays without a word: the one line of the error is for the
+        // cause of the failure.
+        for (const QString &path : m_copies)
+            QFile::remove(path);
+    }
+
+    DriverPlacement(const DriverPlacement &) = delete;
+    DriverPlacement &operator=(const DriverPlacement &) = delete;
+
+    // Copies an open driver to the panel's path `place`. Nothing may lie there yet, since the
+    // destructor removes what it finds there.
+    bool add(QFile &driver, const QString &place, QString &error)
+    {
+        QByteArray content;
+        if (!readDriver(driver, content, error))
+            return false;
+        if (!m_files.write(place, content, error))
+            return false;
+        m_copies.push_back(m_files.path(place));
+        return true;
+    }
+
+    // Lets every copy made so far stay.
+    void keep() { m_copies.clear(); }
+
+private:
+    const PanelFiles &m_files;
+    std::vector<QString> m_copies; // where they lie on this machine
+};
+
+// Whether a link's place is free is for placeDrivers to find out before it adds a copy.
+static_assert(!std::is_copy_constructible<DriverPlacement>::value, "two would remove the same copies");
+
+// The file that panelsim brings along for the driver of `link`, be it there or not.
+QString ownDriverFile(const QString &folder, const LinkDefinition &link)
+{
+    return folder + QLatin1String("/lib") + link.driverBaseName() + QLatin1String(".so");
+}
+
 } // namespace
 
 // In a folder beside the stand-in of the system library, wherever that is.
@@ -116,8 +192,9 @@
 bool placeDrivers(const Project &project, const PanelFiles &files, QString &error)
 {
     const QString folder = ownDriverFolder();
+    DriverPlacement placement(files);
     for (const LinkDefinition &link : project.links) {
-        QFile driver(folder + QLatin1String("/lib") + link.driverBaseName() + QLatin1String(".so"));
+        QFile driver(ownDriverFile(folder, link));
         if (!driver.open(QIODevice::ReadOnly))
             continue;
         // Drops as many leading characters as the system root has, leaving the path below the root
@@ -125,10 +202,12 @@
         const QString place = tools_driverFilePath(link.driver, link.number).mid(tools_systemRoot().size());
         if (isTaken(files.path(place)))
             continue;
-        // The first failed write ends the placement; drivers copied before it stay.
-        if (!files.write(place, driver.readAll(), error))
+        // The first driver that cannot be read or written ends the placement, and the copies made
+        // before it go with `placement`.
+        if (!placement.add(driver, place, error))
             return false;
     }
+    placement.keep();
     return true;
 }
 
